When a table's columns differ from the schema, row_tables_test prints both full column lists, up to sixteen entries each, and leaves the reader to find the difference by eye. A swapped pair or one missing Nullable is easy to overlook. The failure report should also say at which column the two sides first part, which columns only one side has, which have another type, and whether the columns both sides have are in another order. A table that only one side has should be reported with its columns. Verdicts, exit status and the current messages should stay as they are.

The comparison in main is sound: it builds the export's columns as "name type" texts and tests the vector against the schema's with one inequality, which covers count, order, names and types together. What is weak is the report that follows. It prints "the columns differ", then every exported column in brackets on one line and every declared column in brackets on another, and stops there.

For a short table that is enough. The row tables can hold up to sixteen columns, though, and tovik_gps has fourteen, many of them Nullable(Float32). On two lines of that length, a swapped pair or a type that lost its Nullable has to be found by reading both lists in step. The program already holds both lists at that moment, so it can do this reading itself.

The most useful single fact is a position, because ClickHouse reads the exported files by position. The first column at which the two lists part is the first one that would receive a wrong or wrongly typed value. std::mismatch with both end iterators gives exactly that, and it also handles lists of different lengths. It needs the algorithm header, which is not among the includes yet.

A position alone doesn't explain the cause, however. If the schema lacks one column in the middle, every later column is shifted, and a purely positional comparison would call all of them wrong. So after the position I match columns by name: a name that the other side lacks is reported as being on one side only, and a name that both have with unequal texts is reported as having another type.

Order then needs its own check, and it must not be confused by the shift. I collect the names that both sides have, once in export order and once in schema order, and compare those two lists. A missing column is in neither list, so it can't make the others look moved. If the lists are unequal, one line says that the shared columns are in another order.

Take tovik_ebrin, whose exported columns are capture, frame, position, length and data, and suppose the schema omits length. Today the output is the heading plus one list of five entries and one of four. With the new report, the next line says that the first difference is at column 4, with [length Nullable(UInt16)] in the export and [data Nullable(FixedString(4))] in the schema. After it comes a line saying that the length column is only in the export. Nothing is said about types or order, because data has the same text on both sides and the shared names follow the same order.

Now suppose the schema swaps longitude and latitude in tovik_gps. Both are Nullable(Float32), so ClickHouse would accept the values without complaint and store them the wrong way round. Today the reader gets two lists of fourteen entries that differ only in the ninth and tenth. The new report points to column 9, with longitude in the export and latitude in the schema, and then says that the columns both sides have are in another order. There is no type line, since each name finds the same text on the other side.

If one list is simply longer, std::mismatch reaches the end of the shorter one, and there is no entry to print for that side. The report says "no column" there, so the end iterator is never dereferenced. The position is counted from 1, since the reader will be counting columns in the schema file.

A schema that declares one name twice is odd but possible as text. The name lookup returns the first match, so the second declaration gets no line of its own, but the shared names then have unequal lengths and the order line appears. That wording is a little loose for this case. The position line still points to the place, and both full lists are still printed, so I leave it at that.

I considered replacing the "name type" texts with a struct of two strings, which would make the name directly available. That would mean changing what the schema reader returns and giving the struct an equality operator, only to serve the error path. Taking the text up to its first space is enough, provided that the schema side joins name and type with one space as the export side does. The existing comment on the equality test speaks of "name type" texts for both, so this is probably so, but I want to check it in the reader.

The decision about failure has to stay with the vector inequality. The new function only prints; it returns nothing and does not touch the failures counter. If its explanation ever missed some unusual case, the table would still count as a failure and main would still return 1. That is safer than deriving the verdict from the explanations.

The two messages for whole tables have a similar gap. "no table" names a table that the schema lacks, and "is not exported" names one that the export lacks, but neither shows any columns. If a table is renamed on one side, both messages appear and nothing suggests that they are about the same table. Printing the columns the one side does have makes the match easy to see, and for a missing table it also supplies what the schema has to declare.

Both of these reports and the differing case need the same bracketed list, so printing it becomes one small function that takes the side's label. Its output for the export and schema lists matches today's lines character for character. Building the exported texts also moves into a function, since the missing-table branch now needs them before the point where main builds them today. The comment at the top of the file should mention what a failure now reports.

With matching inputs none of this code prints anything, so the success line and the return value 0 are unaffected. To exercise the report, I would run the program on altered copies of the schema: one with a column removed, one with two columns swapped, one with a Nullable dropped, one with a column appended at the end and one with a table renamed. In each run the extra lines should name only what was altered, and the status should be 1.

@@ -1,12 +1,16 @@
 // The row export's tables against the schema file ClickHouse makes them
 // from: the same tables, the same columns in the same order, the same types.
 // ClickHouse reads the exported files by position, so any difference puts
-// values into the wrong columns.
+// values into the wrong columns. For a table that differs, the test says where
+// the two sides part and which columns one side lacks, has with another type
+// or has in another order. A table that only one side has is reported with the
+// columns it has there.
 //
 //   row_tables_test SCHEMA.sql
 
 #include "row-tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -92,6 +96,74 @@
     return tables;
 }
 
+// "name type" of each column of a table, in the order the export writes them.
+std::vector<std::string> exported_columns(const RowTable &table)
+{
+    std::vector<std::string> columns;
+    for (size_t i = 0; i < table.count; ++i)
+        columns.push_back(std::string(table.columns[i].name) + " " + type_text(table.columns[i]));
+    return columns;
+}
+
+void print_columns(const char *side, const std::vector<std::string> &columns)
+{
+    fprintf(stderr, "  %s:", side);
+    for (const std::string &column : columns)
+        fprintf(stderr, " [%s]", column.c_str());
+    fprintf(stderr, "\n");
+}
+
+// The name in a "name type" text. A name holds no space, so the first one ends it.
+std::string column_name(const std::string &column)
+{
+    return column.substr(0, column.find(' '));
+}
+
+// The first column of that name, or null when there is none.
+const std::string *find_column(const std::vector<std::string> &columns, const std::string &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const std::string &column) { return column_name(column) == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Explains how two unequal column lists differ. It only prints: whether they differ is the
+// caller's to decide.
+void print_differences(const std::vector<std::string> &exported, const std::vector<std::string> &declared)
+{
+    // Either side may have ended where the two part.
+    const auto parted = std::mismatch(exported.begin(), exported.end(), declared.begin(), declared.end());
+    const std::string in_export = parted.first == exported.end() ? "no column" : "[" + *parted.first + "]";
+    const std::string in_schema = parted.second == declared.end() ? "no column" : "[" + *parted.second + "]";
+    fprintf(stderr, "  first difference at column %zu: %s in the export, %s in the schema\n",
+            static_cast<size_t>(parted.first - exported.begin()) + 1, in_export.c_str(), in_schema.c_str());
+
+    // The names both sides have, in the order of each.
+    std::vector<std::string> shared_exported, shared_declared;
+    for (const std::string &column : exported) {
+        const std::string name = column_name(column);
+        const std::string *twin = find_column(declared, name);
+        if (!twin) {
+            fprintf(stderr, "  only in the export: [%s]\n", column.c_str());
+            continue;
+        }
+        if (*twin != column)
+            fprintf(stderr, "  another type: [%s] in the export, [%s] in the schema\n", column.c_str(), twin->c_str());
+        shared_exported.push_back(name);
+    }
+    for (const std::string &column : declared) {
+        const std::string name = column_name(column);
+        if (find_column(exported, name))
+            shared_declared.push_back(name);
+        else
+            fprintf(stderr, "  only in the schema: [%s]\n", column.c_str());
+    }
+    // A column that one side lacks shifts those after it but does not reorder them, so only the
+    // shared names are compared.
+    if (shared_exported != shared_declared)
+        fprintf(stderr, "  another order: the columns that both sides have\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,22 +184,18 @@
         const auto found = schema.find(name);
         if (found == schema.end()) {
             fprintf(stderr, "%s: no table %s\n", argv[1], name.c_str());
+            print_columns("export", exported_columns(table));
             ++failures;
             continue;
         }
-        std::vector<std::string> exported;
-        for (size_t i = 0; i < table.count; ++i)
-            exported.push_back(std::string(table.columns[i].name) + " " + type_text(table.columns[i]));
+        const std::vector<std::string> exported = exported_columns(table);
         // Vector equality covers the number of columns, their order and each "name type" text at
         // once.
         if (exported != found->second) {
-            fprintf(stderr, "%s: the columns differ\n  export:", name.c_str());
-            for (const std::string &column : exported)
-                fprintf(stderr, " [%s]", column.c_str());
-            fprintf(stderr, "\n  schema:");
-            for (const std::string &column : found->second)
-                fprintf(stderr, " [%s]", column.c_str());
-            fprintf(stderr, "\n");
+            fprintf(stderr, "%s: the columns differ\n", name.c_str());
+            print_columns("export", exported);
+            print_columns("schema", found->second);
+            print_differences(exported, found->second);
             ++failures;
         }
     }
@@ -139,6 +207,7 @@
             exported = exported || table.name == name;
         if (!exported) {
             fprintf(stderr, "%s: table %s is not exported\n", argv[1], name.c_str());
+            print_columns("schema", columns);
             ++failures;
         }
     }
